The drawing tests of the formula label and the sub-label work with a 20-pixel font, so a size or offset hard-wired for that height would pass unnoticed. Please also check where the pieces land in a 40-pixel font: superscripts, subscripts, the return to normal text and fractions for formulas, and the subscript of a sub-label. Disabled formula text should be shown to keep the enabled text's places, and selected or disabled sub-labels their subscript offset. After drawing, the device context should have its font, background mode and text colour back in these states too.

The helper `FormulaTexts` builds its font as `Font{"ＭＳ ゴシック", 20, 0}` inside its body, so a test that goes through it has no way to ask for another size. Its comment states the consequences as plain numbers: single-byte characters are 10 wide, two-byte ones 20, and the small font is 18. The test that checks whether the context gets its font back also uses 20 pixels, there with ＭＳ 明朝.

This matters because the layout is meant to be proportional to the font. `CFormulaStatic` has a public `kSmallFontFactor` of 0.9, and its `Draw` takes the normal font as a parameter. If somebody replaced a quarter of the height by the number 5, or the small font's height by 18, a check at 20 pixels would still pass. Only a second height separates a rule from a constant that happens to agree with it.

The smallest way to open this up is an `int height = 20` parameter at the end of `FormulaTexts`. Existing calls such as `FormulaTexts(c.text)` and `FormulaTexts("m^2", false)` keep their meaning, because the default is the height they get today. A separate helper for the larger size would repeat the filter over the recorded entries, and two filters could drift apart. The comment then has to describe the metric in terms of `height` instead of listing figures for 20.

I choose 40 as the second height, because everything divides evenly there. A quarter of 40 is 10, three quarters are 30, and 0.9 times 40 is 36. A height of 12 would be closer to a 9-point dialog font, but 12 times 0.9 is 10.8, and the expected result would then depend on how `Draw` rounds. The header does not promise a rounding rule, so I do not want a test to fix one by accident.

Take "kN/m^3" as an example. At 20 pixels the four characters are 40 wide, the base text is lowered by 5, and the entries are "TextOut(0,5,kN/m)" and "TextOut(40,0,3)". That is the only result the helper can give for the enabled text now. With `height` set to 40, the same text gives "TextOut(0,10,kN/m)" and "TextOut(80,0,3)". A drop of 5 left in the drawing code would show at once as a wrong y in the first entry.

The text "(kN/m^2`)" tests the small font's width as well. At 40 pixels the five leading characters are 100 wide, so the exponent starts at x = 100. In a 36-pixel font it is 18 wide, so the closing bracket has to start at 118, back on the line at y = 10. If the small font stayed at 18 pixels, the bracket would land at 109, so the position of the last piece proves the size of the one before it.

The fraction "~a/bc" needs the most arithmetic. Its base is 30, the line lies half a height below that at 50, and it runs to 40 + 40 = 80. The wider "bc" starts at 20 with its top at 60, and "a" is centred over it at 30 with its top at 0. I write these formulas into the comment of the new case table, so that a reader can check the numbers without running anything. The '&' mark is not in this table, because its distance is probably a fixed pixel and not a share of the height.

For disabled text, `DisabledTextIsEmbossed` spells out the complete sequence for "m^2": a white copy one pixel right and down, then the grey text in its proper place. I do not want to repeat that sequence at 40 pixels, because nothing says whether the one-pixel shift should grow with the font. The promise that can safely be pinned is that the text itself stays where the enabled label has it. The new test therefore takes each entry of the enabled drawing and requires it exactly once in the disabled one.

That check also works when read against the known output. For "m^2" the enabled drawing has "TextOut(0,5,m)" and "TextOut(10,0,2)", and both occur once among the disabled entries, while the shadows at (1,6) and (11,1) are different strings. I leave fractions out of this test, since it still has to be checked how a disabled label treats the line of a fraction. Counting needs `std::count`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` along with it because the file uses both directly.

`GivesTheContextBackItsFontAndMode` currently draws one enabled label. Embossing changes the text colour three times for each piece, so the disabled state is where a context is most easily left altered. I run the same checks over both heights, both states and three texts, and compare `TextColour()` before and after as well. The present case, "kN/m^3" enabled at 20 pixels, remains one of the combinations, so nothing that is checked today is lost.

The sub-label needs a different approach. Comparing complete entries at 40 pixels would require knowing whether its left margin grows with the font, and that is not stated. The header does state the relation between the parts: the subscript has nine tenths of the size and is lowered by the difference of the heights. `DrawLabelText` is a protected virtual function that receives one part with its position, so a small subclass can note the positions and still pass the call on to the base class.

With that probe the test looks only at differences. For "H_1" at 20 pixels the subscript starts 10 to the right of "H" and 2 lower; at 40 pixels it starts 20 to the right and 4 lower. Because the probe works on parts and not on recorded text calls, the extra calls of an embossed label do not disturb it. I can therefore run both heights through selected and unselected, enabled and disabled, and check the font, mode and colour afterwards in the same loop.

I attach the probe to a real label of a created `PictureDialog`, since that is how a sub-label is used, and the drawing code probably expects nothing less. The probe is declared after the dialog and lives for one round of the loop, so its destructor detaches it while the dialog still exists. The dialog is never shown in this test, so no paint request should add parts of its own to the list.

The existing check of a selected label looks at its background and text colour but not at the text that follows. One more expectation there, that "TextOut(1,0,B)" occurs once, ties the highlight to a label that is still drawn. I ask for a count of that one entry and not for the whole list, because a label without a subscript may select its fonts differently. Nothing in the program changes with any of this; if one of the new checks fails, the drawing code has departed from what its headers describe.

@@ -6,6 +6,10 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/core/RecordingDC.h"
@@ -20,11 +24,12 @@
 
 using Entries = std::vector<std::string>;
 
-// The text calls only, from a formula drawn with the fixed metric of a 20-pixel font:
-// single-byte characters 10 wide, two-byte ones 20, small font 18 (20 x 0.9).
-Entries FormulaTexts(const std::string& text, bool enabled = true) {
+// The text calls only, from a formula drawn with the fixed metric of a font of height
+// pixels: single-byte characters height/2 wide, two-byte ones height, small font
+// 0.9 x height (for 20: 10, 20 and 18).
+Entries FormulaTexts(const std::string& text, bool enabled = true, int height = 20) {
   RecordingDC dc;
-  CFormulaStatic::Draw(dc, Font{"ＭＳ ゴシック", 20, 0}, text, enabled);
+  CFormulaStatic::Draw(dc, Font{"ＭＳ ゴシック", height, 0}, text, enabled);
   Entries out;
   for (const auto& e : dc.Entries())
     if (e.rfind("TextOut", 0) == 0 || e.rfind("MoveTo", 0) == 0 || e.rfind("LineTo", 0) == 0 ||
@@ -59,6 +64,27 @@
   for (const auto& c : cases) EXPECT_EQ(FormulaTexts(c.text), c.expected) << c.text;
 }
 
+TEST(CFormulaStaticTest, MarkupScalesWithTheFont) {
+  // A 40-pixel font: characters 20 and 40 wide, small font 36, H/4 = 10.
+  struct Case {
+    const char* text;
+    Entries expected;
+  } cases[] = {
+      {"abc", {"TextOut(0,0,abc)"}},
+      {"kN/m^3", {"TextOut(0,10,kN/m)", "TextOut(80,0,3)"}},
+      {"×10^-6", {"TextOut(0,10,×10)", "TextOut(80,0,-6)"}},
+      // The small piece's bottom lines up with the normal text's: 40 - 36 = 4.
+      {"Ｑ_1", {"TextOut(0,0,Ｑ)", "TextOut(40,4,1)"}},
+      // The exponent is 36/2 = 18 wide.
+      {"(kN/m^2`)", {"TextOut(0,10,(kN/m)", "TextOut(100,0,2)", "TextOut(118,10,))"}},
+      // y0 = 3H/4 = 30; h = 40; the line runs over max(20, 40) + h = 80 at y0 + h/2 = 50;
+      // "bc" starts at h/2 = 20 with its top at y0 + 3h/4 = 60, "a" at 20 + (40 - 20)/2 = 30
+      // with its top at y0 - 3h/4 = 0.
+      {"~a/bc", {"MoveTo(0,50)", "LineTo(80,50)", "TextOut(30,0,a)", "TextOut(20,60,bc)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormulaTexts(c.text, true, 40), c.expected) << c.text;
+}
+
 TEST(CFormulaStaticTest, DisabledTextIsEmbossed) {
   EXPECT_EQ(FormulaTexts("m^2", false), (Entries{"TextColour(0xffffff)", "TextOut(1,6,m)", "TextColour(0xa0a0a0)",
                                                 "TextOut(0,5,m)", "TextColour(0x000000)", "TextColour(0xffffff)",
@@ -66,12 +92,28 @@
                                                 "TextColour(0x000000)"}));
 }
 
+TEST(CFormulaStaticTest, DisabledTextKeepsItsPlaces) {
+  // The embossing adds a shadow; the text itself stays where the enabled label has it.
+  for (int height : {20, 40})
+    for (const char* text : {"abc", "kN/m^3", "Ｑ_1", "(kN/m^2`)"}) {
+      const Entries disabled = FormulaTexts(text, false, height);
+      for (const auto& e : FormulaTexts(text, true, height))
+        EXPECT_EQ(std::count(disabled.begin(), disabled.end(), e), 1) << e << " at height " << height;
+    }
+}
+
 TEST(CFormulaStaticTest, GivesTheContextBackItsFontAndMode) {
-  RecordingDC dc;
-  Font before = dc.CurrentFont();
-  CFormulaStatic::Draw(dc, Font{"ＭＳ 明朝", 20, 0}, "kN/m^3", true);
-  EXPECT_EQ(dc.CurrentFont(), before);
-  EXPECT_EQ(dc.Mode(), BackgroundMode::Opaque);
+  for (int height : {20, 40})
+    for (bool enabled : {true, false})
+      for (const char* text : {"kN/m^3", "Ｑ_1", "(kN/m^2`)"}) {
+        RecordingDC dc;
+        const Font before = dc.CurrentFont();
+        const Colour colour = dc.TextColour();
+        CFormulaStatic::Draw(dc, Font{"ＭＳ 明朝", height, 0}, text, enabled);
+        EXPECT_EQ(dc.CurrentFont(), before) << text << " at height " << height;
+        EXPECT_EQ(dc.Mode(), BackgroundMode::Opaque) << text << " at height " << height;
+        EXPECT_EQ(dc.TextColour(), colour) << text << " at height " << height;
+      }
 }
 
 enum : int { kIdPicture = 1001, kIdLabelH = 1002, kIdLabelB = 1003 };
@@ -101,6 +143,22 @@
   std::intptr_t OnMessage(unsigned msg, std::uintptr_t w, std::intptr_t l) override {
     if (msg == UM_LABELCLICK) clicked.push_back(static_cast<int>(w));
     return CBaseDlg::OnMessage(msg, w, l);
+  }
+};
+
+// A sub-label that notes where Draw puts each part of its text.
+class SubLabelProbe : public CSubLabelStatic {
+ public:
+  struct Part {
+    int x, y;
+    std::string text;
+  };
+  std::vector<Part> parts;
+
+ protected:
+  void DrawLabelText(DeviceContext& dc, int x, int y, const std::string& text, bool enabled) override {
+    parts.push_back({x, y, text});
+    CSubLabelStatic::DrawLabelText(dc, x, y, text, enabled);
   }
 };
 
@@ -154,6 +212,37 @@
   EXPECT_EQ(d.clicked, std::vector<int>{kIdLabelB});
 }
 
+TEST_F(LabelsTest, SubscriptFollowsTheFontInEveryState) {
+  PictureDialog d;
+  d.Create();
+  struct Case {
+    int height;  // of the font
+    int width;   // of "H" in that font
+    int drop;    // of the subscript: height - height x 9/10
+  } cases[] = {{20, 10, 2}, {40, 20, 4}};
+  for (const auto& c : cases)
+    for (int selected : {0, 1})
+      for (bool enabled : {true, false}) {
+        SCOPED_TRACE("height " + std::to_string(c.height) + ", selected " + std::to_string(selected) +
+                     ", enabled " + std::to_string(enabled));
+        SubLabelProbe probe;
+        probe.Attach(d, kIdLabelB);
+        probe.SetSelected(selected);
+        RecordingDC dc;
+        const Font before = dc.CurrentFont();
+        const Colour colour = dc.TextColour();
+        probe.Draw(dc, {0, 0, 60, 30}, Font{"ＭＳ ゴシック", c.height, 0}, "H_1", enabled);
+        ASSERT_EQ(probe.parts.size(), 2u);
+        EXPECT_EQ(probe.parts[0].text, "H");
+        EXPECT_EQ(probe.parts[1].text, "1");
+        EXPECT_EQ(probe.parts[1].x - probe.parts[0].x, c.width);
+        EXPECT_EQ(probe.parts[1].y - probe.parts[0].y, c.drop);
+        EXPECT_EQ(dc.CurrentFont(), before);
+        EXPECT_EQ(dc.Mode(), BackgroundMode::Opaque);
+        EXPECT_EQ(dc.TextColour(), colour);
+      }
+}
+
 TEST_F(LabelsTest, SubLabelDrawsItsSubscriptLowered) {
   PictureDialog d;
   d.Create();
@@ -169,6 +258,7 @@
   d.labelH.Draw(selected, {0, 0, 30, 15}, Font{"ＭＳ ゴシック", 20, 0}, "B", true);
   EXPECT_EQ(selected.Entries()[0], "FillRect(0,0,30,15,0xd77800)");  // the highlight colour
   EXPECT_EQ(selected.Entries()[1], "TextColour(0xffffff)");
+  EXPECT_EQ(selected.Count("TextOut(1,0,B)"), 1);  // the highlight does not move the text
 }
 
 }  // namespace
